The keypad in `keypad_template` is only held together by hand-matched numbers. Its outer size is typed in separately from the key size, gap and margin, so larger keys would silently run past the client area. The row order of the digits is also worked out twice, once for position and once for id, so the two can drift apart. Please make the size and the digit ids follow from the same grid, and have the build fail if the keypad leaves the screen or the digit ids reach the id of "0". Today's positions, sizes, ids and key order must stay exactly as they are.

The keypad is correct today, but only because several numbers happen to agree. `keypad_template` sets the outer rectangle to 312 x 318 as plain literals, and a few lines later it declares the key width 90, key height 48, gap 8 and margin 10. Nothing connects the two groups except a comment saying that the client is 306 x 292. The defect is therefore latent: the first person who changes a key size gets a broken dialog without any warning.

The second weak point is the order of the digit rows. The loop in `keypad_template` computes `2 - (digit - 1) / 3` to put 7 8 9 on top, and `keypad_digit_id` computes the same expression again as `row_from_top`. The column, `(digit - 1) % 3`, is also written in both places. The ids are documented as running row by row from the top, so they are meant to describe the grid, yet they are derived independently of where the keys are placed.

I want to be precise about what that second drift would do. If only the loop changed its row order, a tap would still enter the right digit, because the template takes each id from `keypad_digit_id` and `keypad_digit_of` searches through the same function. What would break is the relation between id and position, and the comment in `keypad_digit_id` would become false. The size problem is the more harmful one, since the operator would see cut-off keys.

Suppose the key height goes from 48 to 52 under the present lines. The EXIT row starts at 10 + 4 * 60 = 250 and ends at 302, while the client stays 292 high, so the bottom 10 pixels of EXIT are outside it. With the size derived from the grid, the client height becomes 5 * 52 + 4 * 8 + 2 * 10 = 312, the outer height becomes 338, and the full EXIT key fits with its margin.

With the current values, the derived size has to match the literals exactly. The width is 3 * 90 + 2 * 8 = 286 for the keys, 306 with both margins, and 312 with an edge of 3 pixels on each side. The height is 5 * 48 + 4 * 8 = 272 for the keys, 292 with margins, and 318 with both edges and `gui::kCaptionHeight`, which is 20. The 3-pixel edge is not a constant I can take from the platform headers. I infer it from the existing pairs of outer and client sizes, so it gets a name and a comment here.

For the digits I put the cell calculation into one small `constexpr` function, `digit_cell`, which returns a column and a row counted from the top. The template uses the cell for the rectangle, and `keypad_digit_id` uses it for the id. Digit 4 gives column 0 and row 1 under both versions. Its key lies at left 10, top 66, and its id is 1157 + 3 + 0 = 1160, exactly as before.

An alternative is a table of ten entries holding the digit, id, column and row. It would be easy to read, but it would replace a short formula with forty hand-typed numbers, which is the same kind of risk I am trying to remove. Another option is to calculate the row back from the id inside the template. That would make the layout depend on the numbering, although the numbering is the thing that describes the layout. Going from digit to cell, and from cell to both position and id, is the more natural direction.

Deriving the size introduces a new way to go wrong: the dialog can now grow beyond the screen. Its left edge is at 312 and its right edge at 624, on a screen 640 pixels wide. A key width of 96 would give an outer width of 330 and a right edge of 642. I therefore check the rectangle with a `static_assert` against `gui::kScreenWidth` and `gui::kScreenHeight`. All the values are constants, so the check costs nothing at run time and reports the mistake at build time.

The ids deserve a similar check. The nine digit keys start at 1157 and end at 1165, directly below `kKeypadZero` at 1166. If the first id or the grid grew, a digit key could share the id of "0", and `keypad_digit_of` would return 0 for both because its search starts at digit 0. A second `static_assert` rules that out. Zero keeps its own constant and its early return, and arguments outside 0..9 still give -1 before `digit_cell` is reached.

The rest of the program depends on these results. The setpoint dialog turns command ids into digits with `keypad_digit_of`, and the existing tests expect 1157 for digit 7, 1165 for digit 3 and 1166 for digit 0. I keep both function signatures and the order in which the keys are added. The setpoint template does not belong to the grid, so its own literals stay untouched.

A test should pin the keypad's rectangle at (312, 94) with a size of 312 x 318, and the EXIT key at left 10, top 234, 286 wide and 48 high. It is also worth checking that ids increase from left to right and from top to bottom across the digit keys, and that every digit from 0 to 9 survives a round trip through `keypad_digit_id` and `keypad_digit_of`. These checks hold before and after the change, so they guard against an accidental shift while the calculation moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the moisture setpoint template and its numeric keypad template, and maps keypad digits to
- * control ids. Every key goes in through add_key as an owner-drawn button. keypad_template asks
- * keypad_digit_id for each digit's id, and keypad_digit_of inverts that mapping by search, so both
- * follow one formula.
+ * control ids. Every key goes in through add_key as an owner-drawn button. digit_cell decides
+ * where a digit sits in the keypad's grid: keypad_template places the key there, keypad_digit_id
+ * counts its id from the same cell, and keypad_digit_of inverts that mapping by search.
  */
 #include "resources/moisture_dialogs.h"
 
@@ -19,6 +19,35 @@
 using platform::Rect;
 
 constexpr uint32_t kKeyStyle = gui::style::kOwnerDraw;
+
+// The keypad's grid: three rows of digits, the row DELETE 0 ACCEPT and the row of EXIT.
+constexpr int kKeypadColumns = 3;
+constexpr int kDigitRows = 3;
+constexpr int kKeypadRows = kDigitRows + 2;
+constexpr int kKeyWidth = 90, kKeyHeight = 48, kKeyGap = 8, kKeypadMargin = 10;
+// What the frame takes from a dialog on each side; the caption takes its height besides.
+constexpr int kDialogEdge = 3;
+
+// The ids of the digit keys count up from this one, row by row from the top left key.
+constexpr int kFirstDigitKey = 1157;
+static_assert(kFirstDigitKey + kKeypadColumns * kDigitRows <= kKeypadZero,
+              "a digit key would take the id of 0");
+
+struct KeyCell {
+  int column = 0;
+  int row = 0;  // from the top
+};
+
+// The cell of digit 1..9. Rows are flipped so that 7 8 9 sit on top: digit 1 gives row 2 and
+// digit 7 gives row 0.
+constexpr KeyCell digit_cell(int digit) {
+  return {(digit - 1) % kKeypadColumns, kDigitRows - 1 - (digit - 1) / kKeypadColumns};
+}
+
+// The length of `count` keys in a line, with the gaps between them.
+constexpr int keys_extent(int count, int key_size) {
+  return count * key_size + (count - 1) * kKeyGap;
+}
 
 void add_key(gui::DialogTemplate& t, std::string text, int id, Rect r) {
   t.controls.push_back({std::string(gui::kButtonClass), std::move(text), id, kKeyStyle, r});
@@ -45,27 +74,32 @@
   gui::DialogTemplate t;
   t.resource_id = kMoistureKeypadDialog;
   t.caption = "MODIFY M/C SETPOINT";
-  // 312 x 318 outside: a client of 306 x 292.
-  t.rect = Rect::from_xywh(312, 94, 312, 318);
+  // The client holds the grid and its margins, 306 x 292: 312 x 318 outside.
+  constexpr int kClientWidth = keys_extent(kKeypadColumns, kKeyWidth) + 2 * kKeypadMargin;
+  constexpr int kClientHeight = keys_extent(kKeypadRows, kKeyHeight) + 2 * kKeypadMargin;
+  constexpr Rect kOuter = Rect::from_xywh(312, 94, kClientWidth + 2 * kDialogEdge,
+                                          kClientHeight + 2 * kDialogEdge + gui::kCaptionHeight);
+  static_assert(kOuter.right <= gui::kScreenWidth && kOuter.bottom <= gui::kScreenHeight,
+                "the keypad would leave the screen");
+  t.rect = kOuter;
   t.style = gui::dialog_style::kDialog;
-  constexpr int kKeyWidth = 90, kKeyHeight = 48, kGap = 8, kMargin = 10;
-  auto key_rect = [&](int column, int row) {
-    return Rect::from_xywh(kMargin + column * (kKeyWidth + kGap),
-                           kMargin + row * (kKeyHeight + kGap), kKeyWidth, kKeyHeight);
+  auto key_rect = [](int column, int row) {
+    return Rect::from_xywh(kKeypadMargin + column * (kKeyWidth + kKeyGap),
+                           kKeypadMargin + row * (kKeyHeight + kKeyGap), kKeyWidth, kKeyHeight);
   };
   for (int digit = 1; digit <= 9; ++digit) {
-    // Rows are flipped so that 7 8 9 sit on top: digit 1 gives row 2 and digit 7 gives row 0.
-    const int row = 2 - (digit - 1) / 3;
-    add_key(t, std::to_string(digit), keypad_digit_id(digit), key_rect((digit - 1) % 3, row));
+    const KeyCell cell = digit_cell(digit);
+    add_key(t, std::to_string(digit), keypad_digit_id(digit), key_rect(cell.column, cell.row));
   }
-  add_key(t, "DELETE", kKeypadDelete, key_rect(0, 3));
-  add_key(t, "0", kKeypadZero, key_rect(1, 3));
-  add_key(t, "ACCEPT", kKeypadAccept, key_rect(2, 3));
-  // EXIT takes the fifth row, y 234..282 in the 292 px client. It is as wide as the three columns:
+  add_key(t, "DELETE", kKeypadDelete, key_rect(0, kDigitRows));
+  add_key(t, "0", kKeypadZero, key_rect(1, kDigitRows));
+  add_key(t, "ACCEPT", kKeypadAccept, key_rect(2, kDigitRows));
+  // EXIT takes the last row, y 234..282 in the 292 px client. It is as wide as the three columns:
   // 3 x 90 + 2 x 8 = 286.
-  const Rect exit_row = key_rect(0, 4);
+  const Rect exit_row = key_rect(0, kKeypadRows - 1);
   add_key(t, "EXIT", kKeypadExit,
-          Rect::from_xywh(exit_row.left, exit_row.top, 3 * kKeyWidth + 2 * kGap, kKeyHeight));
+          Rect::from_xywh(exit_row.left, exit_row.top, keys_extent(kKeypadColumns, kKeyWidth),
+                          kKeyHeight));
   return t;
 }
 
@@ -75,10 +109,10 @@
   if (digit == 0) return kKeypadZero;
   if (digit < 1 || digit > 9) return -1;
   // Row by row from the top: 7 8 9 are 1157..1159, 4 5 6 are 1160..1162, 1 2 3 are 1163..1165.
-  const int row_from_top = 2 - (digit - 1) / 3;
-  // For example, digit 4 gives row_from_top 1, so its id is 1157 + 3 + 0 = 1160. Zero is handled
-  // before this line, and anything outside 0..9 gives -1.
-  return 1157 + row_from_top * 3 + (digit - 1) % 3;
+  const KeyCell cell = digit_cell(digit);
+  // For example, digit 4 sits in row 1 and column 0, so its id is 1157 + 3 + 0 = 1160. Zero is
+  // handled before this line, and anything outside 0..9 gives -1.
+  return kFirstDigitKey + cell.row * kKeypadColumns + cell.column;
 }
 
 int keypad_digit_of(int id) {
